The test HTTP server looks after its sockets by hand. If its constructor throws once the listening socket exists, for example because bind or listen fails, that socket stays open for the rest of the test process. Accepted connections rely on a separate close call, and both waits for input fill in a poll structure and compare its raw result in place. Please make socket ownership explicit, so that a failed construction leaves no descriptor behind, and make the waits readable. Error texts, timeouts, the class interface and what clients receive should stay as they are.

The constructor stores the result of `::socket` straight into `m_Listener`, which is a plain `int`. From then on nothing owns that descriptor in the C++ sense. If `::bind` or `::listen` returns a nonzero value, the constructor throws `std::runtime_error("bind")` and leaves the descriptor open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

There is a second, quieter way to reach the same leak. The last statement of the constructor starts a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. By then the socket is bound and listening, so the leaked descriptor would also keep a port occupied. A `::close` in front of the "bind" throw would therefore fix only one of the two paths.

The usual answer is a small type that owns the descriptor and closes it in its destructor. I call it `SCOPED_SOCKET` and put it in the unnamed namespace, since only this file needs it. It offers `IsOpen`, `Get` and `Release`, and it cannot be copied, because two owners of one descriptor would close it twice. Its destructor skips a negative descriptor, so it is safe to wrap the result of a failed `::socket` or `::accept` before testing it.

The tidiest design would make `m_Listener` itself an owning member, and then the language would clean up after a throwing constructor. That would mean changing the member's type in the header, which I want to leave alone for a change that concerns only the implementation. So the constructor holds the socket in a local `listener` while things can still fail, and `m_Listener` remains the `int` that the rest of the class uses. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and adapting it to an `int` with -1 as the empty value takes more explanation than a short class does.

The order at the end of the constructor matters. `Serve` reads `m_Listener` on the new thread, so the member has to be set before the thread starts. On the other hand, `listener` must not give up the socket until the thread really exists, or the thread-creation failure would leak again. Hence I assign `m_Listener = listener.Get()`, start the thread, and only then call `listener.Release()`. For a moment both names hold the same number, but this is harmless: `Serve` never touches `listener`, and if the thread fails to start, the object is gone and nobody reads its `m_Listener`.

Take a construction in which `::socket` returns 7 and `::bind` returns -1. Under the present lines `m_Listener` becomes 7, the exception "bind" leaves the constructor, and descriptor 7 stays open until the process ends. Under the new lines `listener` holds 7, the same exception with the same text is thrown, and unwinding destroys `listener`, which closes 7. If `::socket` itself returns -1, both versions throw "socket" and there is nothing to close.

In `Serve` the accepted connection is a local `int` that is closed by hand after `Answer` returns. That is correct today, but it holds only as long as nobody adds another exit between the two calls. With a `SCOPED_SOCKET` the connection closes at the end of the loop body, which is the same point as before: right after `Answer` and before `m_Stop` is tested again. If `::accept` returns 9, `Answer` gets 9 and then 9 is closed. If it returns -1, `IsOpen` is false, the loop continues, and no close is attempted.

The timing of that close deserves care, because clients depend on it. Tests set responses such as a 4000-byte body cut after 1000 bytes, and the client learns that the body is short only when the connection ends. An owner that lived longer than one turn of the loop would leave such a client waiting. Declaring `connection` inside the loop body avoids this.

The two waits are the other piece of descriptor handling written out in place. Each one builds a `pollfd`, passes its address with a count of 1, and compares the result with `<= 0`, so the reader has to recall that 0 means a timeout and a negative value an error. `WaitReadable` takes the descriptor and the milliseconds and returns whether `::poll` gave a positive result, and the callers negate it. For the listener with 50 ms, a result of 0 leads to `continue` now and still does. For a connection with 2000 ms, 0 or -1 makes `Answer` return, as it does now.

One detail of `::poll` belongs in the comment on the helper. A positive result does not promise data, because a hang-up or an error on the descriptor also counts as an event. That is harmless here, because the `::recv` or `::accept` that follows reports the condition and its result is checked. I keep that behaviour and do not inspect `revents`, since a stricter test could change how a client that disconnects early is treated.

Some comments have to move with the code. The remark that `m_Port` does not change once `Serve` runs now applies equally to `m_Listener`, which is assigned next to it, so I name both. The remark about a client that stays silent for two seconds remains true and stays beside its wait. The normal shutdown should need nothing new: the destructor probably joins the thread and closes `m_Listener`, and that has to be confirmed, because after `Release` the member is the only holder of the socket.

The existing tests should pass unchanged, since they go through `GetUrl`, `SetResponse`, `GetRequests` and `CountRequests`, and none of these changes. The cut-response cases are the ones to watch, because they depend on the connection being closed promptly. The leak itself is hard to test, because binding port 0 on the loopback address rarely fails on demand. A test that wants to pin it down could make thread creation fail under a resource limit and then compare the number of open descriptors before and after, but such a test depends heavily on the platform, so I would rather rely on the ownership being plain in the constructor.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// Closes its socket at the end of the scope, unless Release has given the socket up to another
+// owner. A negative descriptor, as a failed socket or accept returns it, is never closed.
+class SCOPED_SOCKET
+{
+public:
+  explicit SCOPED_SOCKET(int descriptor) : m_Descriptor(descriptor) {}
+  ~SCOPED_SOCKET()
+  {
+    if (IsOpen())
+      ::close(m_Descriptor);
+  }
+  SCOPED_SOCKET(const SCOPED_SOCKET&) = delete;
+  SCOPED_SOCKET& operator=(const SCOPED_SOCKET&) = delete;
+
+  bool IsOpen() const { return m_Descriptor >= 0; }
+  int Get() const { return m_Descriptor; }
+  void Release() { m_Descriptor = -1; }
+
+private:
+  int m_Descriptor;
+};
+
 // A send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a client
 // that hung up into an error return instead of a SIGPIPE that would end the test process.
 void SendAll(int connection, const char* data, size_t n)
@@ -27,6 +49,14 @@
     data += sent;
     n -= size_t(sent);
   }
+}
+
+// False when the time runs out or poll fails. A hang-up or an error on the descriptor counts as
+// readable; the recv or accept that follows reports it.
+bool WaitReadable(int descriptor, int milliseconds)
+{
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) > 0;
 }
 
 const char* Reason(int status)
@@ -43,23 +73,28 @@
 
 HTTP_TEST_SERVER::HTTP_TEST_SERVER()
 {
-  m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (m_Listener < 0)
+  SCOPED_SOCKET listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener.IsOpen())
     throw std::runtime_error("socket");
   const int yes = 1;
-  ::setsockopt(m_Listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_Listener, 16) != 0)
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 16) != 0)
     throw std::runtime_error("bind");
   // The bound address is read back to learn which port the system picked. This comes before the
-  // thread starts, so m_Port does not change once Serve runs.
+  // thread starts, so m_Port and m_Listener do not change once Serve runs.
   socklen_t length = sizeof address;
-  ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   m_Port = ntohs(address.sin_port);
+  m_Listener = listener.Get();
   m_Thread = std::thread([this] { Serve(); });
+  // Starting the thread can throw, and the destructor does not run after a throwing constructor.
+  // So the socket is given up to m_Listener only here.
+  listener.Release();
 }
 
 HTTP_TEST_SERVER::~HTTP_TEST_SERVER()
@@ -102,14 +137,12 @@
 {
   while (!m_Stop)
   {
-    pollfd waiting{m_Listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0)
+    if (!WaitReadable(m_Listener, 50))
       continue;
-    const int connection = ::accept(m_Listener, nullptr, nullptr);
-    if (connection < 0)
+    const SCOPED_SOCKET connection(::accept(m_Listener, nullptr, nullptr));
+    if (!connection.IsOpen())
       continue;
-    Answer(connection);
-    ::close(connection);
+    Answer(connection.Get());
   }
 }
 
@@ -119,9 +152,8 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
   {
-    pollfd waiting{connection, POLLIN, 0};
     // A client that stays silent for two seconds is dropped, neither answered nor recorded.
-    if (::poll(&waiting, 1, 2000) <= 0)
+    if (!WaitReadable(connection, 2000))
       return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0)
